The randomised RectRegion test ends each step by comparing the region's nodes with the pixel model, but it does not check what the region answers when asked about itself. A wrong count, loose bounds or an overlap test that is off by one at an edge could therefore slip through a long mix of operations.

After every random step, please also check the node count, the bounds and the answer to a random overlap question against the nodes and the model, including empty regions and areas with negative coordinates. The existing sequence of operations must stay as it is.

Each step of the randomised test ends with `CoversExactly(region, model)`. That confirms that the nodes are sound and that their union equals the model's filled pixels. It says nothing about the region's own query functions, which walk the same nodes but apply their own comparisons. A mistake in one of them leaves the node list correct, so the closing check still passes.

These answers matter to callers as much as the list does, because a region stands for a dirty or clip area, and an overlap test or a bounding box is a cheap way to decide what to repaint. The pixel model already holds the truth after each step, so I want to derive the expected answers from it. The alternative is more fixed cases, but those only cover node layouts that someone thought of, whereas the random run produces fragmented regions for free.

`PixelModel` offers `Get` for one pixel, which is enough to build two small queries. `Any` reports whether some pixel inside an edge-form rectangle is filled. `GetBounds` scans the plane and gives the tightest edges around the filled pixels. It starts from zeros and returns false when it finds no pixel, because `RectRegion::GetBounds` promises zeros and false for an empty region. I could compute both from the listed nodes instead, but an overlap test over nodes would repeat the very comparisons that are being tested.

The comparison itself belongs in a helper that returns an `AssertionResult`, in the style of the other whole-region checks, so that a failure can say which answer is wrong. The helper compares `GetCount` with the length of the list from `RectsOf`, because the model cannot know how many nodes a correct region uses. Bounds and overlap go against the model. The edges passed to the region's `GetBounds` start at 7, so an empty region that returns false without writing the zeros is caught too.

Take a model whose filled pixels are exactly the rectangle from (3, 4) to (5, 6). The scan meets pixel (3, 4) first and sets the edges to 3, 4, 4, 5. The remaining pixels extend them to 3, 4, 5, 6, and the region must report the same four numbers. Under the present closing check, a region that reported a right edge of 6 would still pass, because only its nodes are compared.

Now take a region with one node from (0, 0) to (10, 10) and a query of 10, 0, 12, 5, which shares only the edge at x = 10. `Any` looks at columns 10 and 11 in rows 0 to 4, finds nothing and returns false. An `Intersects` that used a non-strict comparison would return true, and the new check would stop at that step and print the query. Today the closing check has no opinion on that answer.

The query rectangles need some care. `NextRect` caps the right and bottom edges of a non-empty rectangle at 64, while offsets can carry the region as far as -32 and 96 on each axis. If queries stayed where `NextRect` puts them, the negative part of the plane would never be probed. So I move each one by an independent amount from -32 to 32 per axis. The plane runs from -40 to 103, which leaves room for this: a non-empty query reaches from -32 to 96 at most, so `Any` never reads outside the model.

`NextRect` also produces an empty rectangle now and then, with its right edge at or left of its left edge. I keep those as queries. The inner loop in `Any` does not run for them, so the expected answer is false, and that agrees with the header, which defines such a rectangle as empty. A query with no pixels inside a filled node is a useful probe, because bare strict comparisons of opposite edges could answer true there.

Drawing the queries from the generator that drives the operations would shift every later operation and replace the established run with a different one. A second `RandomPlane` with its own fixed seed avoids this: the operations come from seed 5102 exactly as before, and the queries are just as repeatable. A step number in a failure trace therefore still identifies the same sequence of operations.

The new check runs after `CoversExactly`, so a damaged node list is reported as such first, and a failure in the answers means that the query code disagrees with a sound list. One query per step gives 3000 overlap questions. The bounds scan is one more pass over the same plane that `CoversExactly` already walks, so the extra cost should be modest. The comment at the top and the one beside the closing check have to mention the answers as well, since both describe what is verified after each step.

@@ -5,7 +5,8 @@
  * RectsOf copies the nodes out, in list order, through GetRects. The fixture checks that each test
  * ends with the same number of live pool nodes it began with. After every random step,
  * CoversExactly checks that the nodes are non-empty, pairwise disjoint and cover exactly the
- * model's pixels.
+ * model's pixels. AnswersMatch then checks GetCount against the list of nodes, and GetBounds and
+ * Intersects against the model.
  */
 #include "vqframework/graphics/RectRegion.h"
 #include "vqframework/storage/Array.h"
@@ -443,6 +444,36 @@
 
     // Callers keep x and y within [Low, High).
     bool Get(int32_t x, int32_t y) const { return m_pixels[Index(x, y)]; }
+    // True when some pixel inside e is filled; an empty e has no pixels.
+    bool Any(const Edges& e) const
+    {
+        for (int32_t y = e.top; y < e.bottom; ++y)
+            for (int32_t x = e.left; x < e.right; ++x)
+                if (Get(x, y))
+                    return true;
+        return false;
+    }
+    // The tightest edges around the filled pixels; zeros and false when there are none, as
+    // RectRegion::GetBounds gives them.
+    bool GetBounds(Edges& bounds) const
+    {
+        bounds = {0, 0, 0, 0};
+        bool found = false;
+        for (int32_t y = Low; y < High; ++y) {
+            for (int32_t x = Low; x < High; ++x) {
+                if (!Get(x, y))
+                    continue;
+                // Rows are read from the top, so the first filled pixel settles the top edge.
+                if (!found)
+                    bounds = {x, y, x + 1, y + 1};
+                found = true;
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+        }
+        return found;
+    }
     void Fill(const Edges& e, bool value)
     {
         for (int32_t y = e.top; y < e.bottom; ++y)
@@ -539,6 +570,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The region's own answers: its count is that of the listed nodes, its bounds are those of the
+// model's pixels, and it intersects the query exactly when the model has a pixel there.
+::testing::AssertionResult AnswersMatch(const RectRegion& region, const PixelModel& model, const Edges& query)
+{
+    const size_t listed = RectsOf(region).size();
+    if (region.GetCount() != listed)
+        return ::testing::AssertionFailure() << "count " << region.GetCount() << " for " << listed << " nodes";
+    // The 7s must be overwritten even when the region is empty.
+    Edges bounds{7, 7, 7, 7};
+    Edges expected{};
+    const bool hasBounds = region.GetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (hasBounds != model.GetBounds(expected) || FromEdges(bounds) != FromEdges(expected))
+        return ::testing::AssertionFailure() << "bounds " << ::testing::PrintToString(FromEdges(bounds)) << " instead of "
+                                             << ::testing::PrintToString(FromEdges(expected));
+    if (region.Intersects(query.left, query.top, query.right, query.bottom) != model.Any(query))
+        return ::testing::AssertionFailure() << "wrong Intersects for " << ::testing::PrintToString(FromEdges(query));
+    return ::testing::AssertionSuccess();
+}
+
 class RandomPlane {
 public:
     explicit RandomPlane(uint32_t seed) : m_random(seed) {}
@@ -559,6 +609,16 @@
         return {left, top, std::min(64, left + Between(1, 20)), std::min(64, top + Between(1, 20))};
     }
 
+    // A NextRect moved by up to 32 each way, to reach the whole of -32..96 where offsets can carry
+    // the region.
+    Edges NextQuery()
+    {
+        const Edges e = NextRect();
+        const int32_t dx = Between(-32, 32);
+        const int32_t dy = Between(-32, 32);
+        return {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+    }
+
     void Build(RectRegion& region, PixelModel& model, int32_t count)
     {
         for (int32_t i = 0; i < count; ++i) {
@@ -580,6 +640,8 @@
     // The fixed seed repeats the same 3000 steps on every run, so the step number in the trace
     // finds a failure again.
     RandomPlane random(5102);
+    // Queries have their own generator, so drawing them does not alter the sequence of operations.
+    RandomPlane queries(5103);
     RectRegion region;
     PixelModel model;
     for (int step = 0; step < 3000; ++step) {
@@ -682,9 +744,10 @@
             break;
         }
         }
-        // Every step ends with the full check, and ASSERT stops the test at the first step that
-        // disagrees.
+        // Every step ends with the full check of the nodes and then of the region's answers, and
+        // ASSERT stops the test at the first step that disagrees.
         ASSERT_TRUE(CoversExactly(region, model));
+        ASSERT_TRUE(AnswersMatch(region, model, queries.NextQuery()));
     }
 }
 
